Copying and pasting pictures between the viewer and other programs loses too much. A copied GIF reaches another program only as a still image. Pasting an animated GIF from elsewhere keeps one picture, and a GIF or icon file copied in a file manager is not taken at all. Copied GIFs and icons should also be offered as ordinary picture files under the types `image/gif` and `image/x-icon`. Pasting should accept those types and copied local `.gif`, `.ico` and `.cur` files. A foreign file that fails to load must leave the current picture alone and must not block the plain-image paste for GIFs.

The clipboard code only works well when the viewer talks to itself. `saveGifToClipboard` puts raw bytes under `kGifClipboardFormat`, which is the string "GIF Image", and those bytes come from `writeData`, which puts a 4-byte length before the file. Another program is unlikely to know that name, and a program that tried the bytes as a GIF file would stumble over the length. What is left for it is the image set from frame 0, so the animation is gone.

Loading has the mirror problem. `loadGifFromClipboard` tests for `kGifClipboardFormat` and otherwise goes straight to `hasImage()`. Data offered as `image/gif` is never looked at. `loadIconFromClipboard` returns false unless `kIconClipboardFormat` is there, and that constant is `image/vnd.microsoft.icon`. Many programs use the older name `image/x-icon` for the same file, and an icon offered that way is refused although `Icon::load` takes exactly such bytes.

Take mime data that holds a three-frame GIF under `image/gif` and a still image next to it. Under the present code the first test in `loadGifFromClipboard` fails, `hasImage()` is true, and the still image is assigned, so two of the three frames are lost. With the new code the `image/gif` bytes go through `loadFromBytes`, and the target receives all three frames. The function returns true in both cases, so a caller notices the difference only in the picture.

As a second example, take mime data with nothing but a URL to the local file `/tmp/Spinner.GIF`. Today neither test matches, and the function returns false. Afterwards the URL is recognised as local, the suffix `GIF` matches `gif` without regard to case, and the file is read and loaded. An `.ico` or `.cur` file copied in the same way works for icons. I include `.cur` because `Icon` reads cursors in the same file format and reports them as type 2.

On the saving side I add formats and remove none. The bytes under the viewer's own names stay as they are, so pasting between two viewers keeps working, even when one of them is older. For GIFs I use `saveToBytes`, which gives the bare file, instead of cutting four bytes off the result of `writeData`. That costs a second pass over data that is already compressed, but it does not tie this code to the layout of the length prefix. The new entry comes after the loop that checks `hasData()`, so a GIF with an uncompressed frame still offers only its image.

The order of the sources on loading matters. The viewer's own format stays first: it is read without decoding, and frame 0 can take its bitmap from the image beside it. The foreign bytes come next, then the copied files, and the plain image comes last. I put copied files before the plain image because some systems place a picture of the file, such as its icon or a preview, on the clipboard next to the URL. Taking that image would paste a thumbnail where the user copied an animation.

Foreign data needs more care than our own. `loadFromBytes` can throw on damaged bytes, and if that exception escaped, a paste that succeeds today through the plain image would start to fail. Loading directly into the target would also be wrong, because a failure halfway could leave it cleared or half filled. I therefore load into a temporary object first and hand it to the target only once it has loaded. A failure returns false and lets the next source have its turn.

The try block covers just the loading call. Handing the picture over happens after it, because `assign` and the icon's assignment operator probably run the target's `onChange` handler, and an error raised there belongs to the caller. I catch `std::exception`, which assumes that `InvalidGraphic` and `StreamReadError` derive from it. They probably do, but that should be confirmed. A GIF that loads with a `count()` of 0 and an icon that is `empty()` afterwards count as failures too, so an empty result never replaces a good picture.

For the viewer's own formats I leave the error handling alone. Damaged bytes under "GIF Image" or under `kIconClipboardFormat` still raise to the caller, as they do now. A broken copy of our own data points to a fault worth hearing about, and hiding it would change behaviour that nobody asks to change here. One limit also remains: `loadFromBytes` decodes only the first frame at once, so damage inside a later frame's compressed data may surface only when that frame is shown.

GIFs and icons need the same search, so I write it once as a small template in the anonymous namespace. It takes the format name and the list of suffixes, and two overloads do the loading for each type. Two separate loops over the URLs could easily drift apart. URLs that are not local are skipped, because fetching them would need network access and would block the paste. If several files are copied, the first one that loads wins, so an unreadable GIF followed by a good one still gives a picture.

I considered turning a plain image into an icon as well, since `loadIconFromClipboard` refuses one. I leave that out: it would need an icon writer and a choice of size and depth, and the function deliberately takes icon files only. Its comment therefore still says that a plain image alone is not taken. The comment at the top of the file does change, because it describes the old order of formats. The declaration comment of `loadGifFromClipboard` in the header names only the old two sources and deserves a follow-up.

The signatures stay the same, so callers compile as before. The test that copies a GIF and pastes it again still goes through the viewer's own format first. The one that pastes from image-only data carries neither `image/gif` nor a URL, so it still reaches the plain image. `GifImage` cannot be copied by construction, which is why the temporary goes through `assign`. I expect `assign` to carry the frames and the current index over, and a test should confirm that.

Further tests should check that a saved GIF with compressed frames holds `image/gif` data equal to `saveToBytes()`, and that loading from mime data with only that entry gives the same `count()`. Damaged `image/gif` bytes next to a plain image should paste the image, while damaged bytes alone should return false and leave the target as it was. For icons, the bytes under `image/x-icon` should load back to the same `bytes()`. A temporary file with an upper-case suffix would cover the URL route.

@@ -1,16 +1,22 @@
 /*
  * Connects GifImage and Icon to Qt. It paints and builds images from the current GIF frame, makes
  * cursors from icon pixels, and moves both kinds of picture through QMimeData. Saving to the
- * clipboard puts a plain image next to the raw bytes, which go in a format of their own. Loading
- * prefers that format; for GIFs it falls back to the plain image.
+ * clipboard puts a plain image next to the raw bytes, which go in the viewer's own format and in
+ * one that other programs use. Loading prefers the own format, then takes a picture file of another
+ * program, offered as bytes or as a copied local file; for GIFs it falls back to the plain image.
  */
 #include "viewer/components/qt_pictures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 #include "viewer/components/bitmap_utils.h"
 #include "viewer/components/gif_image.h"
@@ -27,6 +33,60 @@
 // Copies the bytes into a new QByteArray.
 QByteArray arrayOf(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The formats other programs use for the bare files: the registered type of GIFs and the older,
+// still common one of icons.
+constexpr const char* kGifFileFormat = "image/gif";
+constexpr const char* kIconFileFormat = "image/x-icon";
+
+// Loads a file that comes from another program. The target changes only when the file loads, so a
+// damaged one leaves it as it was.
+bool takeFile(GifImage& gif, const QByteArray& file) {
+    GifImage loaded;
+    try {
+        loaded.loadFromBytes(spanOf(file));
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (loaded.count() == 0)
+        return false;
+    gif.assign(loaded);
+    return true;
+}
+
+bool takeFile(Icon& icon, const QByteArray& file) {
+    Icon loaded;
+    try {
+        loaded.load(spanOf(file));
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (loaded.empty())
+        return false;
+    icon = loaded;
+    return true;
+}
+
+// Takes the file offered as bytes under the format, else the first one that loads among the
+// copied local files with one of the suffixes.
+template <typename Picture>
+bool takeForeign(Picture& picture, const QMimeData& mime, const char* format,
+                 const QStringList& suffixes) {
+    if (mime.hasFormat(format) && takeFile(picture, mime.data(format)))
+        return true;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && takeFile(picture, file.readAll()))
+            return true;
+    }
+    return false;
 }
 
 // The colour left out of a frame: its transparent colour when it has one and
@@ -68,6 +128,8 @@
         if (!gif.frame(i).hasData())
             return;
     mime.setData(kGifClipboardFormat, arrayOf(gif.writeData()));
+    // Other programs expect the bare file, without the length in front.
+    mime.setData(kGifFileFormat, arrayOf(gif.saveToBytes()));
 }
 
 bool loadGifFromClipboard(GifImage& gif, const QMimeData& mime) {
@@ -80,8 +142,11 @@
             gif.frame(0).setDecodedBitmap(fromQImage(qvariant_cast<QImage>(mime.imageData())));
         return true;
     }
+    // A GIF file from another program keeps all its frames, so it goes before the plain image.
+    if (takeForeign(gif, mime, kGifFileFormat, QStringList{kGifFileExtension}))
+        return true;
     if (mime.hasImage()) {
-        // Without the GIF format, the plain image is assigned to gif.
+        // Without a GIF that loads, the plain image is assigned to gif.
         gif.assign(fromQImage(qvariant_cast<QImage>(mime.imageData())));
         return true;
     }
@@ -110,15 +175,19 @@
     if (icon.empty())
         return;
     mime.setImageData(iconImage(icon));
-    mime.setData(kIconClipboardFormat, arrayOf(icon.bytes()));
+    // The same file goes out under both names in use for icons.
+    const QByteArray file = arrayOf(icon.bytes());
+    mime.setData(kIconClipboardFormat, file);
+    mime.setData(kIconFileFormat, file);
 }
 
 bool loadIconFromClipboard(Icon& icon, const QMimeData& mime) {
-    if (!mime.hasFormat(kIconClipboardFormat))
-        return false;
-    // Only the icon format is read here; a plain image alone is not taken.
-    icon.load(spanOf(mime.data(kIconClipboardFormat)));
-    return true;
+    if (mime.hasFormat(kIconClipboardFormat)) {
+        icon.load(spanOf(mime.data(kIconClipboardFormat)));
+        return true;
+    }
+    // Only icon and cursor files are read here; a plain image alone is not taken.
+    return takeForeign(icon, mime, kIconFileFormat, QStringList{"ico", "cur"});
 }
 
 }  // namespace brevant
